Several loopback socket tests check only how many bytes a receive reports, so an import that returns the right count with wrong or stale data would still pass. In addition, no test sends guest bytes over an accepted TCP connection or ends one from either side. The echo, accept and select tests should also confirm the received data, and the select test should confirm the datagram's sender. An accepted connection should be exercised in both directions, including a short receive, through to its orderly end. The host client in these tests must not hang on a receive or stay open after a failed check.

The weakness I want to fix is that a receive in these tests is mostly judged by its return value. In the accept test the host client sends "hi", and the guest side only has to answer 2. In the burst test each echo only has to answer 4. A receive import has two results, the count and the bytes in guest memory, and the second one is the result a game actually uses.

The null-address test shows the gap most clearly. Its first echo is compared with "hello", but the second one, which answers `NetDll_send`, goes into the same buffer and is checked only for the count 5. Even a plain text comparison added there would prove little, because the buffer still holds "hello" from the first receive.

Suppose the second `NetDll_recv` returns 5 but writes nothing. Under the present lines the assertion sees 5 and the test passes. With the buffer set to zeros before the second round, the same faulty call leaves five zero bytes, the comparison with "hello" fails, and the failure points at the payload. The burst loop needs the same treatment, since both of its echoes carry "ping" and share one buffer.

For the comparison I want a small helper, `Payload`, that takes a guest address and a length and returns exactly that many bytes as a `std::string`. `ReadGuestCString` is the obvious alternative, and it suits the existing "hello" check. However, it takes no length, so it presumably stops at the first zero byte, which makes it unsuitable for binary data. A length-based helper serves both the text and the binary cases.

The larger gap is the stream itself. The accept test proves that a handle is issued and that the peer record is written, and then it receives two bytes. It never sends from the guest side of that connection, and it never sees the connection end. A game that hosts a session depends on both, so I want a separate test for the life of an accepted connection instead of making the accept test longer.

That second test needs the same preparation: a guest listener, a host client bound to 127.0.0.4 and a connect to 127.0.0.2. Copying those lines would leave two versions to maintain, so I move them into the fixture as `ConnectHostClient`. The steps and addresses stay as they are, including the direct host `listen` call, because the game's library has no import for it.

The preparation relies on `ASSERT_EQ`, which stops a test at once. GoogleTest allows fatal assertions only in functions that return void, so the helper hands back the listener through a pointer. A fatal failure inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` and a return value would be shorter, but it would weaken checks that stop the test today.

The host client becomes a fixture member that `TearDown` closes. At present `closesocket(client)` is the last line of the accept test, so any fatal assertion after the client is created skips it. `TearDown` also runs when `SetUp` skips the test, and that is why the member starts as `INVALID_SOCKET` and is closed only when it holds something else. The client also gets a receive time-out of 10000 milliseconds, so that a lost byte becomes a failure and not a hang.

For the stream data I choose the six bytes 00 01 7F 80 FF 00. The zeros at both ends catch any code that treats the data as a C string, and the values from 80 upwards catch sign mistakes. The guest sends them first and the host client reads them back. TCP may split data, so `ClientReceives` collects until it has the requested number of bytes, the stream ends or a receive fails. A short result then shows up as an unequal string.

In the other direction I want to pin down the length argument as well. The host client sends the same six bytes, and the guest asks for only 2 of them into a 16-byte buffer filled with 0xEE. The expected answer is 2, the first two buffer bytes are 00 01, and the other 14 keep 0xEE. The following `GuestReceives` call must deliver 7F 80 FF 00. An import that wrote past the requested length or dropped the rest would fail one of these checks. The present two-byte receive offers an 8-byte buffer for 2 bytes of data, so it can't notice either fault.

The end of the connection is worth testing one side at a time. The guest calls `NetDll_shutdown` with 1, which is Winsock's `SD_SEND`, and the host client must then receive 0. A time-out would give -1 there, so the two outcomes can't be confused. The host client can still send afterwards, and the guest must receive its "ok". That shows that only one direction was closed. I assume the import hands the second argument to the host unchanged, which probably holds for such a thin call.

After the host client has shut down its own sending side, `NetDll_recv` must answer 0, which is the normal end of a stream and not `kFailed`. The guest then closes its handle and expects 0. I don't check what a send after the shutdown reports, because the exact error depends on the import's handling of host errors, and the successful path is what this test is about.

The select test has a smaller gap of the same kind. It ends with the rewritten set, whose count is 1 and whose first handle is `s`, but it never collects the datagram that made `s` readable. Receiving it afterwards shows that the readiness was real and that select left the data in place. The text must be "self" and the sender must equal `at`, which should be the socket's own local address. I set a receive time-out before that call, so that a wrong answer from select doesn't block the run.

The fixture's opening comment also has to change, because it says that the helpers make their socket calls through the guest imports. That remains true for the guest sockets, apart from the listen call, but the host client talks to Winsock directly. None of the imports or shared test headers needs to change, since `Filled`, `Bytes`, `LocalAddress` and `HostSocket` already provide the rest.

@@ -23,9 +23,10 @@
 // The same number as Winsock's FIONBIO, which NetDll_ioctlsocket hands to the host unchanged.
 constexpr uint32_t kFionbio = 0x8004667E;
 
-// Skips its tests unless the process is online with the loopback rule. The helpers make their
-// socket calls through the guest imports, so handles and big-endian records take the same path as
-// a game's calls.
+// Skips its tests unless the process is online with the loopback rule. The helpers use guest
+// sockets through the guest imports, so handles and big-endian records take the same path as a
+// game's calls. Only the listen call and the host client, the far end of an accepted connection,
+// use Winsock directly.
 class LoopbackSockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,62 @@
     }
     return text.substr(0, text.find('\n'));
   }
+  // Closes the host client here, so that a failed ASSERT in a test can't leave it open.
+  void TearDown() override {
+    if (client_ != INVALID_SOCKET) closesocket(client_);
+  }
+  // Makes a listening guest socket and connects client_ to it from 127.0.0.4. A failing ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectHostClient(uint32_t* listener) {
+    *listener = Socket(1);
+    ASSERT_EQ(call("NetDll_bind", {*listener, GuestSockaddr("0.0.0.0", 0), 16}), 0u);
+    ASSERT_EQ(listen(HostSocket(*listener), 4), 0);  // the game's library has no listen import
+    const std::string at = LocalAddress(call, *listener);
+    const uint16_t port = static_cast<uint16_t>(std::stoi(at.substr(at.find(':') + 1)));
+    client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD timeout = 10000;
+    ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                         sizeof timeout),
+              0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.4", &from.sin_addr);
+    ASSERT_EQ(bind(client_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+    // The host completes the connection from the listen backlog, so this blocking connect returns
+    // although the test calls accept only later on the same thread.
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  // The n bytes at a guest address. Unlike a C string, they may contain zeros.
+  std::string Payload(uint32_t address, size_t n) {
+    return std::string(reinterpret_cast<const char*>(GuestToHost(address)), n);
+  }
+  // The next n bytes of a guest socket's stream; fewer when it ends or a receive fails first.
+  std::string GuestReceives(uint32_t handle, uint32_t n) {
+    const uint32_t buffer = testkit::GuestScratch(n);
+    std::string text;
+    while (text.size() < n) {
+      const uint64_t got = call("NetDll_recv", {handle, buffer, n - text.size(), 0});
+      if (got == kFailed || got == 0) break;
+      text += Payload(buffer, got);
+    }
+    return text;
+  }
+  // The same for the host client.
+  std::string ClientReceives(size_t n) {
+    std::string text(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      const int got = recv(client_, &text[done], static_cast<int>(n - done), 0);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return text;
+  }
   // The format must take the handle first, as %X, and may then take rest as %s; a format without
   // %s simply leaves rest unused. Text beyond 159 characters is cut off.
   std::string Line(const char* format, uint32_t handle, const std::string& rest = "") {
@@ -75,6 +132,8 @@
   // Tests that need a peer check its port for 0 first and stop there.
   uint16_t tcp_peer_ = 0;
   uint16_t udp_peer_ = 0;
+  // Set by ConnectHostClient; most tests have no host client.
+  SOCKET client_ = INVALID_SOCKET;
 };
 
 TEST_F(LoopbackSockets, AGivenAddressIsBoundUnchanged) {
@@ -139,23 +198,8 @@
 }
 
 TEST_F(LoopbackSockets, AcceptIssuesAHandleAndWritesThePeer) {
-  const uint32_t listener = Socket(1);
-  ASSERT_EQ(call("NetDll_bind", {listener, GuestSockaddr("0.0.0.0", 0), 16}), 0u);
-  ASSERT_EQ(listen(HostSocket(listener), 4), 0);  // the game's library has no listen import
-  const std::string at = LocalAddress(call, listener);
-  const uint16_t port = static_cast<uint16_t>(std::stoi(at.substr(at.find(':') + 1)));
-  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.4", &from.sin_addr);
-  ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-  // The host completes the connection from the listen backlog, so this blocking connect returns
-  // although accept is called only later on the same thread.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  uint32_t listener = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectHostClient(&listener));
   // The 0xEE filling shows which bytes accept writes. With a length word of 8, only family, port
   // and address may change.
   const uint32_t peer = Filled(16, 0xEE);
@@ -175,10 +219,49 @@
   // Using the new handle in further imports proves that it stands for the accepted connection.
   EXPECT_EQ(call("NetDll_getpeername", {accepted, name, 0}), 0u);
   EXPECT_EQ(AddressOnly(GuestSockaddrText(name)), "127.0.0.4");
-  send(client, "hi", 2, 0);
+  ASSERT_EQ(send(client_, "hi", 2, 0), 2);
   const uint32_t buffer = testkit::GuestScratch(8);
   EXPECT_EQ(call("NetDll_recv", {accepted, buffer, 8, 0}), 2u);
-  closesocket(client);
+  EXPECT_EQ(Payload(buffer, 2), "hi");
+}
+
+TEST_F(LoopbackSockets, AnAcceptedStreamCarriesBytesBothWaysUntilEachSideEndsIt) {
+  uint32_t listener = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectHostClient(&listener));
+  const uint32_t peer = testkit::GuestScratch(16);
+  const uint32_t length = testkit::GuestScratch(4);
+  StoreBE32(GuestToHost(length), 16);
+  const uint64_t accepted = call("NetDll_accept", {listener, peer, length});
+  ASSERT_NE(accepted, kFailed) << call.LastError();
+  const uint32_t stream = static_cast<uint32_t>(accepted);
+  ReceiveTimeout(stream);
+
+  // Zeros at both ends and bytes above 0x7F, which text handling would cut off or change.
+  const std::string bytes("\x00\x01\x7F\x80\xFF\x00", 6);
+  const uint32_t data = testkit::GuestScratch(16);
+  std::memcpy(GuestToHost(data), bytes.data(), bytes.size());
+  ASSERT_EQ(call("NetDll_send", {stream, data, 6, 0}), 6u);
+  EXPECT_EQ(ClientReceives(6), bytes);
+
+  // A receive of 2 bytes writes no more than that and leaves the other 4 for the next one.
+  ASSERT_EQ(send(client_, bytes.data(), 6, 0), 6);
+  const uint32_t buffer = Filled(16, 0xEE);
+  ASSERT_EQ(call("NetDll_recv", {stream, buffer, 2, 0}), 2u) << call.LastError();
+  EXPECT_EQ(Payload(buffer, 2), bytes.substr(0, 2));
+  EXPECT_EQ(Bytes(buffer + 2, 14), std::vector<uint8_t>(14, 0xEE));
+  EXPECT_EQ(GuestReceives(stream, 4), bytes.substr(2));
+
+  // 1 is SD_SEND: the client sees the end of the stream (a time-out would give -1), while the
+  // other direction stays open.
+  ASSERT_EQ(call("NetDll_shutdown", {stream, 1}), 0u);
+  char extra = 0;
+  EXPECT_EQ(recv(client_, &extra, 1, 0), 0);
+  ASSERT_EQ(send(client_, "ok", 2, 0), 2);
+  EXPECT_EQ(GuestReceives(stream, 2), "ok");
+  // The client's own end reaches the guest as 0 bytes, not as a failure.
+  ASSERT_EQ(shutdown(client_, SD_SEND), 0);
+  EXPECT_EQ(call("NetDll_recv", {stream, buffer, 16, 0}), 0u);
+  EXPECT_EQ(call("NetDll_closesocket", {stream}), 0u);
 }
 
 TEST_F(LoopbackSockets, DatagramsAreCountedAndLoggedInBursts) {
@@ -197,7 +280,11 @@
   for (int i = 0; i < 2; ++i) {
     // The length is an in and out word, so it is set again before each receive.
     StoreBE32(GuestToHost(from_length), 16);
+    // Both echoes are alike, so the buffer is cleared to keep the first from standing in for the
+    // second.
+    std::memset(GuestToHost(buffer), 0, 16);
     ASSERT_EQ(call("NetDll_recvfrom", {s, buffer, 16, 0, from, from_length}), 4u) << call.LastError();
+    EXPECT_EQ(Payload(buffer, 4), "ping");
   }
   const std::string peer = "127.0.0.3:" + std::to_string(udp_peer_);
   EXPECT_EQ(GuestSockaddrText(from), peer);
@@ -242,8 +329,11 @@
   const uint32_t buffer = testkit::GuestScratch(16);
   ASSERT_EQ(call("NetDll_recv", {s, buffer, 16, 0}), 5u) << call.LastError();
   EXPECT_EQ(testkit::ReadGuestCString(buffer), "hello");
+  // The buffer still holds the first echo, so it is cleared before the second.
+  std::memset(GuestToHost(buffer), 0, 16);
   EXPECT_EQ(call("NetDll_send", {s, data, 5, 0}), 5u);
   ASSERT_EQ(call("NetDll_recv", {s, buffer, 16, 0}), 5u) << call.LastError();
+  EXPECT_EQ(Payload(buffer, 5), "hello");
   // The capture spans the whole test, so these two checks cover the broadcast, the null-address
   // send and NetDll_send together.
   EXPECT_EQ(log.Count("socket " + std::to_string(s) + " to"), 0u) << log.Text();
@@ -384,6 +474,16 @@
   // first slot.
   EXPECT_EQ(Word(reads), 1u);
   EXPECT_EQ(Word(reads + 4), s);
+  // Select only reports the datagram; it is still there to be received, sent from the socket's own
+  // address.
+  ReceiveTimeout(s);
+  const uint32_t buffer = testkit::GuestScratch(16);
+  const uint32_t from = testkit::GuestScratch(16);
+  const uint32_t from_length = testkit::GuestScratch(4);
+  StoreBE32(GuestToHost(from_length), 16);
+  ASSERT_EQ(call("NetDll_recvfrom", {s, buffer, 16, 0, from, from_length}), 4u) << call.LastError();
+  EXPECT_EQ(Payload(buffer, 4), "self");
+  EXPECT_EQ(GuestSockaddrText(from), at);
 }
 
 TEST_F(LoopbackSockets, AddressLengthRule) {
